An override of a template instance can set a component's fields, rename an object or switch it on and off. It cannot change an object's tag or layer, or the enabled flag of a behaviour. A document node can state all three directly, but in an override each is reported as an unknown key and has no effect. Let an override entry set "tag", "layer" and, together with a "component", "enabled", with or without "fields". Report unusable values as document errors. Otherwise an instance that differs only in one of these needs its own template.

An override entry is a JSON object whose keys are checked by IsOverrideKey, and today that function accepts "path", "component", "fields", "active" and "name". Any other key produces the error `unknown override key` followed by the key. A document node has more to say about an object than that: the layout described for DocumentBuilder gives a node a "tag" and a "layer", and gives each entry in "components" an "enabled" flag. An instance can therefore not override three things that its template is free to state.

The enabled flag is the most awkward of the three, because the component branch is built around fields. Once the component is found, the present code looks up "fields" and reports an error if that key is absent or is not an object. Adding "enabled" to the accepted keys would not be enough. An entry whose only purpose is to switch a behaviour off would still be told that it needs "fields".

Take the entry `{"path": "Glow", "component": "Spinner", "enabled": false}`, where Spinner is a registered behaviour on Glow. Under the present lines it gives two errors: the unknown key "enabled", and then `an override of Spinner needs "fields" as a JSON object`. The behaviour stays as the template left it. Under the new lines the entry gives no error and SetEnabled(false) is called on the component.

I restructure the last branch of that chain so that "fields" and "enabled" are looked up side by side. If "fields" is an object, it is checked and queued in m_pending exactly as now, with the most derived registered type and the same location text. If "fields" is present but is not an object, or if neither key is present, the existing error is reported with its existing wording. An entry that names a component and asks for nothing is most likely a mistake, so it should go on being an error.

Only a Behaviour has the flag that SetEnabled changes, whereas "component" can also name a Transform or some other plain component. Component already offers IsBehaviour(), which is fixed at construction, so I test that and then use a static_cast. A component that is not a behaviour gets an error saying so. Ignoring the key silently would be worse, since the author would believe that something had been switched off.

I considered accepting "enabled" as a member of "fields", but that object is handed on as registered field names, and a type could have a field of its own called enabled. The flag also sits beside "fields" in a node's component entry, so placing it there in an override keeps the two forms alike. For the same reason "tag" and "layer" become keys of the entry next to "name", which also describes the object and not one of its components.

The tag follows the rule that "name" already has: it must be a text that is not empty. With `{"path": "Value", "tag": "Gold"}` the present lines report the unknown key "tag" and leave the tag alone, while the new lines call SetTag("Gold"). A number or an empty text gives an error and leaves the tag as it was.

The layer needs more care. GameObject::SetLayer refuses values outside 0 to 31, but it does so with a log line of its own, and that would not be counted in the builder's ErrorCount(). The content checker uses this builder to validate documents, so a bad layer has to go through Error like the other mistakes. A small helper, IsLayer, requires an integer and compares it as a 64-bit value. A layer of 5 passes, while 40, -1 and 5.5 are reported. The 64-bit comparison matters for a value such as 4294967301, which would typically become 5 if it were narrowed to int before the check.

The order within an entry matters because SetActive can wake the behaviours of the object. The component part already runs first and "name" is already handled before "active", so I put "tag" and "layer" between those two. An entry that activates an object and also disables a behaviour on it then has the flag in place before the activation, so that behaviour does not get an OnEnable from it. Awake still runs, since a behaviour wakes even while it is disabled. Fields are different: they stay in the second pass, because references in them may name objects that are built later.

Calling SetEnabled at once, and not in the second pass, matches how "active" is treated. If the instance is already active when its overrides are applied, the call may run OnDisable on a behaviour that has just been enabled. The builder probably runs inside an activation batch that delays waking until the end, but that still has to be checked. In either case the final state is the one the entry asks for.

Two neighbouring pieces have to follow. Today "fields" without a "component" is an error, and "enabled" without one is just as meaningless, so it gets its own message, which points to "active" as the key for whole objects. That branch now tests the two keys independently, so an entry with both and no component reports both. The comment at the top of the file lists what an entry can hold, so it has to name the new keys and say when they take effect.

Tests should pin down an entry with only "enabled", one with "enabled" and "fields" together, and one that names a component with neither, which must still fail with the present message. They should also cover "enabled" on a Transform, "enabled" without a "component", and a value that is not a boolean. For layers, 0 and 31 must be accepted and -1 and 32 must each raise ErrorCount() by one. One more case should activate an object and disable its behaviour in the same entry, and expect no OnEnable.

@@ -2,17 +2,22 @@
 // written once and each instance changes what differs, the way scene instances of a
 // template are edited in place. Each entry names an object inside the instance by its
 // path from the instance's root ("" for the root itself, nested instances included), then
-// a component type with the fields to set on that object's first component of the type,
-// a new active flag, a new name, or any of these together (a renamed object is found by
-// its new name in later entries):
+// a component type with the fields to set on that object's first component of the type
+// and / or a new enabled flag for it (behaviours only), a new active flag, name, tag or
+// layer, or any of these together (a renamed object is found by its new name in later
+// entries):
 //   "overrides": [
 //     {"path": "Label", "component": "Text", "fields": {"text": "Start"}},
 //     {"path": "Icon", "component": "UIImage", "fields": {"spritePath": "Textures/ui/play"}},
 //     {"path": "Badge", "active": false},
-//     {"path": "Value", "name": "GoldText"}
+//     {"path": "Glow", "component": "Spinner", "enabled": false},
+//     {"path": "Value", "name": "GoldText", "tag": "Gold", "layer": 5}
 //   ]
 // Fields are set in the builder's second pass with the other fields of the document, so
-// references in them name objects of the document that holds the instance.
+// references in them name objects of the document that holds the instance. Everything
+// else is set at once, the active flag last: an object that an entry activates wakes with
+// the entry's name, tag, layer and enabled flag in place.
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Behaviour.h"
@@ -24,6 +29,14 @@
 namespace engine::detail {
 namespace {
 
+// Whether GameObject::SetLayer takes the value. It refuses others with a log line only,
+// which would not count among the document's errors. Compared before any narrowing to int.
+bool IsLayer(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    const auto layer = value.get<std::int64_t>();
+    return layer >= 0 && layer <= 31;
+}
+
 Component* FirstComponentOfType(GameObject& object, const TypeInfo& type) {
     for (size_t i = 0; i < object.GetComponentCount(); ++i) {
         Component* candidate = object.GetComponentAt(i);
@@ -33,7 +46,8 @@
 }
 
 bool IsOverrideKey(const std::string& key) {
-    return key == "path" || key == "component" || key == "fields" || key == "active" || key == "name";
+    return key == "path" || key == "component" || key == "fields" || key == "enabled" ||
+           key == "active" || key == "name" || key == "tag" || key == "layer";
 }
 
 }  // namespace
@@ -79,16 +93,33 @@
                        type->isTransform ? target->GetTransform() : FirstComponentOfType(*target, *type);
                    found == nullptr || (type->isTransform && !type->isInstance(*found))) {
             Error(targetWhere, "no " + type->name + " on the object");
-        } else if (const auto fields = entry.find("fields"); fields == entry.end() || !fields->is_object()) {
-            Error(targetWhere, "an override of " + type->name + " needs \"fields\" as a JSON object");
         } else {
-            const TypeInfo* concrete = TypeRegistry::Of(*found);
-            const std::string fieldWhere = targetWhere + " (" + type->name + ")";
-            CheckResourceFields(concrete != nullptr ? *concrete : *type, *fields, fieldWhere);
-            m_pending.push_back({found, concrete != nullptr ? concrete : type, &*fields, fieldWhere});
+            const std::string componentWhere = targetWhere + " (" + type->name + ")";
+            const auto fields = entry.find("fields");
+            const auto enabled = entry.find("enabled");
+            if (fields != entry.end() && fields->is_object()) {
+                const TypeInfo* concrete = TypeRegistry::Of(*found);
+                CheckResourceFields(concrete != nullptr ? *concrete : *type, *fields, componentWhere);
+                m_pending.push_back({found, concrete != nullptr ? concrete : type, &*fields, componentWhere});
+            } else if (fields != entry.end() || enabled == entry.end()) {
+                // Only an entry that sets the enabled flag may leave the fields out.
+                Error(targetWhere, "an override of " + type->name + " needs \"fields\" as a JSON object");
+            }
+            if (enabled != entry.end()) {
+                if (!enabled->is_boolean()) {
+                    Error(componentWhere, "\"enabled\" must be true or false");
+                } else if (!found->IsBehaviour()) {
+                    Error(componentWhere, "only a behaviour can be enabled or disabled");
+                } else {
+                    static_cast<Behaviour*>(found)->SetEnabled(enabled->get<bool>());
+                }
+            }
         }
-    } else if (entry.contains("fields")) {
-        Error(targetWhere, "\"fields\" need a \"component\" type");
+    } else {
+        if (entry.contains("fields")) Error(targetWhere, "\"fields\" need a \"component\" type");
+        if (entry.contains("enabled")) {
+            Error(targetWhere, "\"enabled\" needs a \"component\" type (an object has \"active\")");
+        }
     }
 
     if (const auto name = entry.find("name"); name != entry.end()) {
@@ -98,6 +129,21 @@
             Error(targetWhere, "\"name\" must be a text that is not empty");
         }
     }
+    if (const auto tag = entry.find("tag"); tag != entry.end()) {
+        if (tag->is_string() && !tag->get<std::string>().empty()) {
+            target->SetTag(tag->get<std::string>());
+        } else {
+            Error(targetWhere, "\"tag\" must be a text that is not empty");
+        }
+    }
+    if (const auto layer = entry.find("layer"); layer != entry.end()) {
+        if (IsLayer(*layer)) {
+            target->SetLayer(layer->get<int>());
+        } else {
+            Error(targetWhere, "\"layer\" must be a whole number from 0 to 31");
+        }
+    }
+    // Last: it may wake the object's behaviours.
     if (const auto active = entry.find("active"); active != entry.end()) {
         if (active->is_boolean()) {
             target->SetActive(active->get<bool>());
